The proximity sensor tests freeze the scene. Every point lies on the x axis, the character never leaves the origin, and nothing that drops out is counted again. A sensor that compared only x, or kept measuring from where the character first stood, would pass. Extend the suite to points off the axis, a walking character, objects that leave, return or enter after a query, and a point switched off and on again. The point-of-interest decisions and the generic sensor should be checked in such changing scenes too. Existing checks stay, and the sensor itself does not change.

The sensor exists for a character that walks around, yet the suite describes a scene that stands still. The comment on `Node` says so openly: points lie on the x axis around a character that is not moved, so the size of x serves as the distance. That keeps the checks readable, but it means that the word nearest is only tested along one line and from one spot. I want the suite to cover what happens when the scene changes between two queries.

The gap shows with values. `TheNearestTaggedObjectComesFirst` places objects at 5 and -3 and expects the one at -3. A sensor that sorts by the absolute value of x passes, and so does one that measures from the origin instead of from the character. Neither would be a correct sensor, and nothing in that test can tell them apart from a correct one.

For the first mistake I need a point off the axis. With one object at (3, 0, 4) and another at x 4.5, the first is 5 away and the second 4.5, so the second must be picked. By x alone it would be 3 against 4.5 and the wrong object would win. Moving the first object to (3, 0, -1) brings it to about 3.16, so the answer must flip.

For the second mistake the character has to move. With points at -3 and 5 the western one is nearest from the origin. From x 4 the distances are 7 and 1, so the eastern one must be picked; a sensor that still measured from the origin would go on answering the western one. I also check that `game_objects` still holds both in order of entry, because walking must not reorder that list.

When the distance is measured matters as well. The sensor's header says that `GetNextObject` sorts the candidates, while `HasNextObject` only gathers them. So if the character walks from 4 to -1 between the two calls, the pick must use the new position: 2 to the west against 6 to the east. One check between the query and the pick pins that down.

`Node` takes a single float, so it cannot express an off-axis point. I could give it more coordinates, but every existing call would then carry zeros that say nothing. I prefer a helper `NodeAt` that takes a full position, with `Node` as the short form on top of it. Its comment has to change too, since the character does move in some tests now; the shortcut holds only until a test moves it.

Most of the new checks ask the same question: query, then pick. I put that into `Nearest`, which returns null when the query finds nothing. The tests that care about the gap between the two calls keep calling `HasNextObject` and `GetNextObject` separately, because folding them together would hide exactly what those tests examine.

Leaving needs a sequel in two places. In the nearest-first test, once the near object exits, the far one must be answered, and after both exits there must be no answer. In the repeated-entry test the list is B, A after the first exit, so A at 1 is still nearest; a second exit leaves only B, and then B at 2 is the answer. This ties the bookkeeping of occurrences to what a caller receives.

Reactivation is the subtlest case. The header states that the query keeps only objects that are active, and I see no hook through which a sensor would hear of a deactivation. So an object switched off and on again between two queries is still counted. If a query runs while it is off, it is dropped, and switching it back on does not restore it; only a new entry does. I spell out both sequences in one test, since the contrast is the point.

The gap between query and pick has an entering side too. The candidates belong to the last `HasNextObject`, so an object at 1 that enters after the query must not displace the one at 4 until the next query. The existing test covers destruction in that gap and falls back to the farther object. I extend it so that the farther one is destroyed as well, after which the pick has to be null.

The decisions deserve the same treatment, because they are how the character uses the sensor. With a desk at 3 and a door at 5, `HasNextPointOfInterest` stores the desk from the origin. Once the character stands at 5, the door is 0 away and the desk 2, so the same decision must store the door. To compare against the door I need a named reference instead of creating it inside the call.

`HasReachedEnd` is documented as reading the list as it is, without pruning. After both points are deactivated it must therefore still answer no. `HasNextPointOfInterest` then queries, finds no candidate and answers no, and that query empties the list, so `HasReachedEnd` answers yes afterwards. The order of these three checks matters, and I do not assert what happens to `current_target` on a negative answer, because the header does not promise anything there.

For `InteractionColliderGeneric` I let the guest come back after leaving. Both enter callbacks must be heard again, with a list size of 1 rather than 2, which shows that the exit really removed the first entry. Deactivating the guest afterwards must leave no candidate. I do not ask this sensor for its nearest object: it has no owner, and what it then measures from would still have to be checked in its implementation.

Everything stays driven by direct calls to the trigger methods and by `set_position`, so no frame is stepped and no collider is involved. I leave out the vertical axis, since I have not confirmed that height is meant to count, and I avoid equal distances, whose order nobody promises. The only new include is glm, which `NodeAt` needs for `glm::vec3`, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The proximity sensor: tagged objects inside the sphere, nearest first, with destroyed or
-// deactivated objects dropped.
+// deactivated objects dropped, also while the character and the objects move, leave and return.
 #include "staff/interaction_collider.hpp"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,24 @@
     npc.interaction_collider = &sensor;
   }
 
-  // Points lie on the x axis around the character, which is not moved, so the size of x serves as
-  // the distance: -3 is nearer than 5.
-  engine::SceneObject& Node(const std::string& name, float x, const std::string& tag = "Node") {
+  // A tagged object at any position in the scene.
+  engine::SceneObject& NodeAt(const std::string& name, const glm::vec3& position,
+                              const std::string& tag = "Node") {
     engine::SceneObject& node = host().CreateObject(name);
     node.set_tag(tag);
-    node.set_position({x, 0, 0});
+    node.set_position(position);
     return node;
+  }
+
+  // The same on the x axis. The character starts at the origin, so until a test moves it the size
+  // of x serves as the distance: -3 is nearer than 5.
+  engine::SceneObject& Node(const std::string& name, float x, const std::string& tag = "Node") {
+    return NodeAt(name, {x, 0, 0}, tag);
+  }
+
+  // A fresh query followed at once by the pick; null when the query finds nothing.
+  engine::SceneObject* Nearest() {
+    return sensor.HasNextObject() ? sensor.GetNextObject() : nullptr;
   }
 
   // Declared before the sensor because members are initialised in this order and the sensor's
@@ -62,6 +74,42 @@
   ASSERT_TRUE(sensor.HasNextObject());
   EXPECT_EQ(sensor.GetNextObject(), &near);
   EXPECT_EQ(sensor.unccupied_valid_game_objects.front(), &far);  // farthest first
+
+  // Once the nearer one has left, the farther one is the nearest; then nothing is.
+  sensor.OnTriggerExit(near);
+  EXPECT_EQ(Nearest(), &far);
+  sensor.OnTriggerExit(far);
+  EXPECT_EQ(Nearest(), nullptr);
+}
+
+TEST_F(SensorTest, TheDistanceIsNotMeasuredAlongOneAxis) {
+  // By x alone the slanted one would win, 3 against 4.5, but it is 5 away.
+  engine::SceneObject& slanted = NodeAt("Slanted", {3, 0, 4});
+  engine::SceneObject& straight = Node("Straight", 4.5f);
+  sensor.OnTriggerEnter(slanted);
+  sensor.OnTriggerEnter(straight);
+  EXPECT_EQ(Nearest(), &straight);
+  // Moved along z only, it is now a little over 3 away.
+  slanted.set_position({3, 0, -1});
+  EXPECT_EQ(Nearest(), &slanted);
+}
+
+TEST_F(SensorTest, TheNearestObjectChangesAsTheCharacterWalks) {
+  engine::SceneObject& west = Node("West", -3);
+  engine::SceneObject& east = Node("East", 5);
+  sensor.OnTriggerEnter(west);
+  sensor.OnTriggerEnter(east);
+  EXPECT_EQ(Nearest(), &west);
+  // From 4 the distances are 7 to the west and 1 to the east.
+  npc.object().set_position({4, 0, 0});
+  ASSERT_TRUE(sensor.HasNextObject());
+  EXPECT_EQ(sensor.GetNextObject(), &east);
+  // The pick measures the distances, not the query: walking to -1 in between counts.
+  ASSERT_TRUE(sensor.HasNextObject());
+  npc.object().set_position({-1, 0, 0});
+  EXPECT_EQ(sensor.GetNextObject(), &west);
+  // The list of what is inside keeps the order of entry all the while.
+  EXPECT_EQ(sensor.game_objects, (std::vector<engine::SceneObject*>{&west, &east}));
 }
 
 TEST_F(SensorTest, EntriesRepeatAndALeavingObjectLosesItsFirstOccurrence) {
@@ -76,6 +124,11 @@
   EXPECT_EQ(sensor.game_objects, (std::vector<engine::SceneObject*>{&b, &a}));
   sensor.OnTriggerExit(Node("Stranger", 3));  // never entered: nothing changes
   EXPECT_EQ(sensor.game_objects.size(), 2u);
+  // The remaining A is still picked; the second exit takes it away for good.
+  EXPECT_EQ(Nearest(), &a);
+  sensor.OnTriggerExit(a);
+  EXPECT_EQ(sensor.game_objects, (std::vector<engine::SceneObject*>{&b}));
+  EXPECT_EQ(Nearest(), &b);
 }
 
 TEST_F(SensorTest, DestroyedOrDeactivatedObjectsAreDropped) {
@@ -118,6 +171,23 @@
   }
 }
 
+TEST_F(SensorTest, AReactivatedObjectIsLostOnlyWhenAQueryRanMeanwhile) {
+  engine::SceneObject& lamp = Node("Lamp", 2);
+  sensor.OnTriggerEnter(lamp);
+  // Off and on again between two queries: none of them met it inactive, so it still counts.
+  lamp.SetActive(false);
+  lamp.SetActive(true);
+  EXPECT_EQ(Nearest(), &lamp);
+  // Now a query runs while it is off and drops it, so switching it on does not bring it back.
+  lamp.SetActive(false);
+  EXPECT_EQ(Nearest(), nullptr);
+  lamp.SetActive(true);
+  EXPECT_EQ(Nearest(), nullptr);
+  // Entering again does.
+  sensor.OnTriggerEnter(lamp);
+  EXPECT_EQ(Nearest(), &lamp);
+}
+
 TEST_F(SensorTest, AnObjectDestroyedBetweenTheQueryAndThePickIsNotPicked) {
   engine::SceneObject& near = Node("Near", 1);
   engine::SceneObject& far = Node("Far", 4);
@@ -128,6 +198,20 @@
   ASSERT_TRUE(sensor.HasNextObject());
   host().Destroy(near);
   EXPECT_EQ(sensor.GetNextObject(), &far);
+  // With the farther one gone too, no candidate of that query is left.
+  host().Destroy(far);
+  EXPECT_EQ(sensor.GetNextObject(), nullptr);
+}
+
+TEST_F(SensorTest, AnObjectEnteringAfterTheQueryWaitsForTheNextQuery) {
+  engine::SceneObject& early = Node("Early", 4);
+  engine::SceneObject& late = Node("Late", 1);
+  sensor.OnTriggerEnter(early);
+  ASSERT_TRUE(sensor.HasNextObject());
+  // Nearer, but not among the candidates of the query above.
+  sensor.OnTriggerEnter(late);
+  EXPECT_EQ(sensor.GetNextObject(), &early);
+  EXPECT_EQ(Nearest(), &late);
 }
 
 TEST_F(SensorTest, TheNextPointOfInterestBecomesTheTarget) {
@@ -137,13 +221,27 @@
   EXPECT_TRUE(reached_end.Decide(npc));
 
   engine::SceneObject& desk = Node("Desk", 3);
-  sensor.OnTriggerEnter(Node("Door", 5));
+  engine::SceneObject& door = Node("Door", 5);
+  sensor.OnTriggerEnter(door);
   sensor.OnTriggerEnter(desk);
   EXPECT_FALSE(reached_end.Decide(npc));
   // This decision also acts: when it finds a point it stores it as the character's target, here
   // the desk at 3 and not the door at 5.
   EXPECT_TRUE(has_next.Decide(npc));
   EXPECT_EQ(npc.current_target, &desk);
+
+  // Standing at the door, the character finds the door nearer than the desk.
+  npc.object().set_position({5, 0, 0});
+  EXPECT_TRUE(has_next.Decide(npc));
+  EXPECT_EQ(npc.current_target, &door);
+
+  // HasReachedEnd takes the list as it is, so points that were switched off still count until the
+  // query of the other decision drops them.
+  desk.SetActive(false);
+  door.SetActive(false);
+  EXPECT_FALSE(reached_end.Decide(npc));
+  EXPECT_FALSE(has_next.Decide(npc));
+  EXPECT_TRUE(reached_end.Decide(npc));
 }
 
 TEST_F(SensorTest, TheGenericSensorCallsBackAfterUpdatingItsList) {
@@ -167,6 +265,14 @@
   generic.OnTriggerExit(guest);
   // The two enter callbacks run in the order in which they were added.
   EXPECT_EQ(heard, (std::vector<std::string>{"enter Guest1 1", "again Guest1", "exit Guest1 0"}));
+
+  // A guest who comes back is heard again, and is the only one in the list.
+  heard.clear();
+  generic.OnTriggerEnter(guest);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter Guest1 1", "again Guest1"}));
+  EXPECT_TRUE(generic.HasNextObject());
+  guest.SetActive(false);
+  EXPECT_FALSE(generic.HasNextObject());
 }
 
 }  // namespace
